A DXF pen table is written as a fill pen plus one number list per pen. Today only the most frequent pen is tried as the fill. If another pen is scattered over so many entries that its list outgrows a value slot, the encoding fails and the parameter file cannot be saved, even when a different fill would express the same table. The encoder should accept a table when one of the pens 1 to 8 it holds works as the fill. Tables that encode today must give the same slots. A refused table should leave its own slots unwritten.

`encodePenTable` turns an array of pens into nine slots: one for the fill, written as the pen minus one, and one number list for each of the pens 1 to 8. The fill comes from `mostFrequent`, and every entry that differs from it must appear in the list of its pen. The function returns false in two cases: an entry other than the fill lies outside 1 to `kDxfOutPenCount`, or a list is longer than `kDxfPrmValueMax`, which is 259 bytes.

The second refusal is the weak one. The most frequent pen is usually a good fill, because it saves naming the most entries. The length of a list depends on the number of runs, though, not on the number of entries. A pen that fills one long block costs a few bytes as a range, while a slightly rarer pen on every other entry costs up to four bytes per entry.

Here is a colour table that shows it. Entries 0 to 89 hold pen 1, the even entries from 90 to 254 hold pen 2, the odd entries from 91 to 171 hold pen 3, and the odd entries from 173 to 255 hold pen 4. Pen 1 occurs 90 times and pen 2 occurs 83 times, so `mostFrequent` returns 1. The list of pen 2 then holds five two-digit numbers, 78 three-digit numbers and 82 commas, which makes 326 bytes. That exceeds 259, and the function returns false.

With pen 2 as the fill the same table fits easily. Pen 1 becomes "0-89", the list of pen 3 takes 158 bytes and the list of pen 4 takes 167. The fill slot holds "1". The key lines can therefore express this table, and the refusal comes only from trying a single fill. The writer gives up when the encoding returns 0, so the user loses the whole save over one table.

The remedy is to try fills in a fixed order and keep the first one whose lists all fit. The most frequent entry stays first, with the lowest value winning a tie as now. After it come the other pens from 1 to 8 that the table holds, the more frequent ones first. `std::max_element` returns the first of equal maxima, which preserves the existing tie rule, and a stable sort over pens collected in ascending order gives the later candidates the same rule.

Keeping the most frequent entry first matters for more than speed. Choosing the fill with the shortest total text would also solve the problem, but it would change the slots of tables that encode today, and files would differ for no benefit to the user. With this order, any table that passes now passes on the first candidate and gets the same fill number and the same eight lists. A table of pen 1 with a single 3 at entry 7 still gives "0" for the fill, "7" for pen 3 and empty text for the other pens.

Another way would be to shorten a long list by letting its ranges run over entries that a later list takes back. The text would then be correct only if the reader applies the lists in one particular order. It probably goes through them in ascending pen order, but today's lists never overlap and so do not depend on that. I prefer to keep the lists disjoint, so that each entry is named at most once and the fill covers the rest.

Pens outside 1 to 8 need a decision. Today such a value is accepted only when it is the most frequent entry, and I keep it that way. A table of pen 1 with one stray 9 could formally be written with 9 as the fill, but a lone value like that looks more like a damaged table than a chosen fill. The later candidates are therefore pens 1 to 8 only. With fill 1 the stray 9 has no list, there is no other candidate, and the result is still false.

The opposite case works out without special treatment. When the most frequent entry is 0, it is tried first and written as "-1", as now. If its lists do not fit, each later candidate leaves the 0 entries without a list and fails the same range check. The comment at the top of the file calls this a table "that no fill and lists express", which is a little broader than the rule, so I state there which fills are considered.

Some tables remain impossible. If pens 1 and 2 alternate over all 256 entries, either fill leaves a list of 128 single numbers, which is 456 bytes. Both candidates fail and the function returns false, as it should. The line-width table has only 25 entries, and even a list naming every second one stays far below 259 bytes, so in practice only the colour table gains from the extra candidates.

In the code, a candidate has to be checked completely before anything reaches the slots, otherwise a failed attempt could leave lists behind. I collect the fill and its eight lists in a small `PenForm` and write that to the slots once it is known to fit. `penList` fills a string it is given and reports whether the result fits a slot, which keeps the length limit next to the text it applies to. The same `PenForm` serves all candidates, so each list is cleared before it is built.

This has one side effect. The present function writes the fill before it checks any list length, so a refusal for length leaves a fill number, and possibly some lists, in the slots. With the form checked first, a refused table leaves its nine slots as they were. A caller that gets 0 should not use the slots anyway, so I regard this as an improvement, but it is a visible difference.

The cost is small. At most nine fills are tried, each with one pass over the table for the range check and up to eight passes for the lists, and a table that encodes today stops after the first. The function already builds strings, so the candidate vector adds no new kind of failure.

Tests should pin down the example table: the import encoding returns 1, the fill slot holds "1", the list of pen 1 is "0-89" and the list of pen 2 is empty. Decoding those slots should give the original table back. Next to it belong an ordinary table whose slots must not change, a tie between two pens that still takes the lower one, the alternating table that must still be refused, and the stray 9 that must still be refused. For a refusal, a test can fill the slots beforehand and check that the nine pen slots are unchanged.

@@ -1,13 +1,16 @@
 // The writer's encoding of a record into value slots: each field becomes
 // the word, number or text that the reader turns back into it. A value with
-// no such form (a code outside its table, a pen table that no fill and
-// lists express) fails the encoding, and so does a set of slots that would
-// not read back, so the writer never leaves a file its reader rejects.
+// no such form (a code outside its table, a pen table that neither its most
+// frequent entry nor another of its pens 1 to 8 expresses as the fill) fails
+// the encoding, and so does a set of slots that would not read back, so the
+// writer never leaves a file its reader rejects.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "RkDB32/value_text.h"
 #include "RkPlatform.h"
@@ -74,20 +77,32 @@
   return true;
 }
 
-// The most frequent entry of a table (the lowest of equals).
-uint8_t mostFrequent(const uint8_t* table, size_t count) {
+// One way to write a pen table: the fill, and the number lists of the pens
+// 1 to 8 (empty for the fill and for a pen the table lacks).
+struct PenForm {
+  uint8_t fill = 0;
+  std::string lists[kDxfOutPenCount];
+};
+
+// The fills to try for a table, in order: its most frequent entry, whatever
+// it holds, then the other pens 1 to 8 found in it, the more frequent first
+// (each time the lowest of equals).
+std::vector<uint8_t> fillCandidates(const uint8_t* table, size_t count) {
   size_t seen[256] = {};
-  uint8_t best = table[0];
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t v = table[i];
-    if (++seen[v] > seen[best] || (seen[v] == seen[best] && v < best)) best = v;
-  }
-  return best;
-}
-
-// The entries holding `pen`, as a number list of single numbers and ranges.
-std::string penList(const uint8_t* table, size_t count, uint8_t pen) {
-  std::string list;
+  for (size_t i = 0; i < count; ++i) ++seen[table[i]];
+  const uint8_t best = static_cast<uint8_t>(std::max_element(seen, seen + 256) - seen);
+  std::vector<uint8_t> fills(1, best);
+  for (uint8_t pen = 1; pen <= kDxfOutPenCount; ++pen) {
+    if (pen != best && seen[pen] > 0) fills.push_back(pen);
+  }
+  std::stable_sort(fills.begin() + 1, fills.end(), [&seen](uint8_t a, uint8_t b) { return seen[a] > seen[b]; });
+  return fills;
+}
+
+// The entries holding `pen`, as a number list of single numbers and ranges;
+// false when the list is longer than a slot takes.
+bool penList(const uint8_t* table, size_t count, uint8_t pen, std::string& list) {
+  list.clear();
   for (size_t i = 0; i < count; ++i) {
     if (table[i] != pen) continue;
     size_t last = i;
@@ -97,23 +112,47 @@
     if (last > i) list += '-' + std::to_string(last);
     i = last;
   }
-  return list;
-}
-
-// A pen table as a fill value (the most frequent entry) and the lists of
-// the entries that differ from it; those must hold pens 1 to 8.
-bool encodePenTable(const uint8_t* table, size_t count, int firstListSlot, int fillSlot, DxfPrmSlots& slots) {
-  uint8_t fill = mostFrequent(table, count);
+  return list.size() <= kDxfPrmValueMax;
+}
+
+// True when every entry that differs from the fill has a list to stand in:
+// those must hold pens 1 to 8.
+bool restHasLists(const uint8_t* table, size_t count, uint8_t fill) {
   for (size_t i = 0; i < count; ++i) {
     if (table[i] != fill && (table[i] < 1 || table[i] > kDxfOutPenCount)) return false;
   }
-  putInteger(slots, fillSlot, static_cast<long long>(fill) - 1);
+  return true;
+}
+
+// The form of a table with the given fill; false when an entry has no list
+// to stand in or a list does not fit its slot (form is then incomplete).
+bool buildPenForm(const uint8_t* table, size_t count, uint8_t fill, PenForm& form) {
+  if (!restHasLists(table, count, fill)) return false;
+  form.fill = fill;
   for (uint8_t pen = 1; pen <= kDxfOutPenCount; ++pen) {
-    std::string list = pen == fill ? std::string() : penList(table, count, pen);
-    if (list.size() > kDxfPrmValueMax) return false;
-    putText(slots, firstListSlot + pen - 1, list.c_str());
-  }
-  return true;
+    std::string& list = form.lists[pen - 1];
+    list.clear();
+    if (pen != fill && !penList(table, count, pen, list)) return false;
+  }
+  return true;
+}
+
+void putPenForm(const PenForm& form, int firstListSlot, int fillSlot, DxfPrmSlots& slots) {
+  putInteger(slots, fillSlot, static_cast<long long>(form.fill) - 1);
+  for (size_t i = 0; i < kDxfOutPenCount; ++i) putText(slots, firstListSlot + i, form.lists[i].c_str());
+}
+
+// A pen table as a fill value and the lists of the entries that differ from
+// it, with the first candidate fill whose lists all fit; false, and the
+// slots untouched, when there is none.
+bool encodePenTable(const uint8_t* table, size_t count, int firstListSlot, int fillSlot, DxfPrmSlots& slots) {
+  PenForm form;
+  for (uint8_t fill : fillCandidates(table, count)) {
+    if (!buildPenForm(table, count, fill, form)) continue;
+    putPenForm(form, firstListSlot, fillSlot, slots);
+    return true;
+  }
+  return false;
 }
 
 void encodeColourNumbers(const int32_t* numbers, size_t count, int firstSlot, DxfPrmSlots& slots) {
